The achievement tests look closely at which indices are announced but hardly at what the local profile ends up holding. After the income check, only one stored name is looked up. A grant that is announced but stored under a wrong name, or not stored, can therefore go unnoticed for most achievements. Please have the tests compare the whole stored set of achievements, for the income check and for each index granted directly. They should also cover a repeated grant, money that falls again, and a profile read back from disk, because players expect to keep what they have earned.

A grant has two ends: the index that `achievementUnlocked` announces, which the fixture collects in `granted_`, and the name that the local profile stores. The present checks are uneven between them. In the income loop, `granted_` is compared with the full expected list for every case, but the profile is consulted only once, after the loop, for the single name `achievement_loooooooot`. In the direct-grant test, the final checks are two counts.

That leaves a real blind spot. `UnlockAchi` reports to the service and also tells the listeners, so the two ends can disagree. If one of the middle income achievements were announced but reported under a neighbour's name, `granted_` would still be right and the last name would still be present. The income test would pass although the player's profile is wrong.

What I want is to ask the profile the same question that `granted_` already answers: which indices are there? The natural translation is `achiIDs`, whose entry a names achievement a on the services. A small fixture helper, `KeptIn`, walks the indices from 0 to `kAchievementCount` and keeps those whose `androidID` the given profile has unlocked. The result is an ordered `std::vector<int>`, so it compares directly with the vectors that the tests already use, and a failure prints indices.

A helper that only looks up known names would miss a stored name that belongs to no index. I therefore have it also expect the number of indices found to equal the size of `profile.achievements`. A stray name then fails the check at every place that uses the helper. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so it has to be the former.

I considered writing out the expected names in each test instead. That would copy the table into the tests and need changing whenever a service identifier changes. The direct-grant test should still keep literal names, because they tie particular indices to particular identifiers independently of the table. The helper complements them, so I leave every existing check in place.

In the income loop the comparison can use `c.granted` itself, provided that the money never falls from one case to the next. The profile accumulates while `granted_` is cleared, and the two agree only while each case's list contains the previous one. The money in the cases should rise in this way, and I state the dependency in a comment so that someone who inserts a case out of order understands the failure. As an example, money of `MegaInt(5.0f, 30)` lies above the thresholds 10^6, 10^12, 10^18, 10^24 and 10^30, so 16 to 20 are announced. Today the loop stops at that announcement. With the new check, the profile must also hold exactly 16, 17, 18, 19 and 20.

Falling money deserves its own test, because there the two ends must differ. The test starts at `MegaInt(5.0f, 30)`, clears `granted_` and drops the money to `MegaInt(5.0f, 12)`. `CheckAchis` then passes only 10^6 and 10^12, so it announces 16 and 17, while the profile must still hold 16 to 20. I use `ASSERT_EQ` for the first profile comparison, since the rest means little if the achievements never arrived.

For direct grants, I grant the indices one after another and compare the profile with `Range(0, a)` after each. After index 3, for instance, it must hold 0, 1, 2 and 3. Checking at each step matters: if two indices had their stored names swapped, a single comparison at the end would see a complete set and pass, whereas the step-by-step one fails at the first of the two. The announcements are compared once, after the loop.

A repeated grant is specified on both sides: the event fires at every report, and the profile keeps the time of the first unlock. So granting 5 twice must give `granted_` as 5, 5 and a profile that holds only 5, with its map unchanged. Two calls in quick succession might get nearly the same time, so I move the clock forward an hour between them with `engine::Time::SetClockOffset`, which the fixture's `TearDown` sets back to zero. The service probably takes its time from that clock; if it does not, the check remains valid but is less sharp. I compare the maps with `EXPECT_TRUE` and `==`, so the test does not rely on how the test library prints time points.

The last gap is persistence. Everything above reads the profile in memory, yet the service promises to write every change at once. A second `LocalProfileService` on the folder of the first one's `Path()` is empty until it signs in, and signing in reads the file. I grant 2 and 27, check that the second service starts empty, authenticate it and expect exactly those two indices. Going through the service is better than parsing the file in the test, because the test then does not depend on the file's layout. It is also simpler than starting a second game in the same folder.

No production code needs to change, because each expectation follows from behaviour that the managers and the profile already declare. Beyond the tests, only `<chrono>` is needed for the clock offset, and the comment at the head of the file should mention that grants stay in the profile. In the direct-grant test, the comparison with 2 and 27 goes next to the two counts and shows that the out-of-range indices, -1 and `kAchievementCount`, leave the stored set as it was.

@@ -1,9 +1,11 @@
 // Achievements by index: the income check grants one per money threshold passed (strictly),
-// and every grant reaches the local profile under the service's name for it.
+// and every grant reaches the local profile under the service's name for it and stays there,
+// whatever becomes of the money and when the profile is read again from its file.
 #include "game/progression/achi_man.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
     }
     const LocalProfile& Profile() const {
         return GoogleManager::instance->LocalProfile()->Profile();
+    }
+    // The achievements `profile` holds, as indices in rising order, to compare with what was
+    // announced. A stored name that belongs to no index is a failure of its own.
+    static std::vector<int> KeptIn(const LocalProfile& profile) {
+        std::vector<int> out;
+        for (int a = 0; a < AchiMan::kAchievementCount; ++a) {
+            const auto& id = AchiMan::instance->achiIDs[static_cast<std::size_t>(a)];
+            if (profile.Unlocked(id.androidID)) out.push_back(a);
+        }
+        EXPECT_EQ(out.size(), profile.achievements.size()) << "a name outside the table";
+        return out;
     }
     std::vector<int> granted_;
 };
@@ -68,8 +81,24 @@
         level().SetMoney(c.money);
         AchiMan::instance->CheckAchis();
         EXPECT_EQ(granted_, c.granted) << c.what;
+        // The money never falls from one case to the next, so what the profile has gathered
+        // so far is what this case grants.
+        EXPECT_EQ(KeptIn(Profile()), c.granted) << c.what;
     }
     EXPECT_TRUE(Profile().Unlocked("achievement_loooooooot"));
+}
+
+TEST_F(Achievements, LosingTheMoneyTakesNoAchievementBack) {
+    Begin();
+    level().SetMoney(MegaInt(5.0f, 30));
+    AchiMan::instance->CheckAchis();
+    ASSERT_EQ(KeptIn(Profile()), Range(16, 20));
+    granted_.clear();
+    // Only 10^6 and 10^12 are still passed, so only their achievements are announced again.
+    level().SetMoney(MegaInt(5.0f, 12));
+    AchiMan::instance->CheckAchis();
+    EXPECT_EQ(granted_, Range(16, 17));
+    EXPECT_EQ(KeptIn(Profile()), Range(16, 20));
 }
 
 TEST_F(Achievements, AGrantReachesTheProfileUnderTheServicesName) {
@@ -84,6 +113,39 @@
     for (int outside : {-1, AchiMan::kAchievementCount}) AchiMan::instance->UnlockAchi(outside);
     EXPECT_EQ(granted_.size(), 2u);
     EXPECT_EQ(Profile().achievements.size(), 2u);
+    EXPECT_EQ(KeptIn(Profile()), (std::vector<int>{2, 27}));
+}
+
+TEST_F(Achievements, EveryIndexIsStoredUnderItsOwnName) {
+    Begin();
+    // Compared after each grant: two names swapped would not show in the full set at the end.
+    for (int a = 0; a < AchiMan::kAchievementCount; ++a) {
+        AchiMan::instance->UnlockAchi(a);
+        EXPECT_EQ(KeptIn(Profile()), Range(0, a)) << "after achievement " << a;
+    }
+    EXPECT_EQ(granted_, Range(0, AchiMan::kAchievementCount - 1));
+}
+
+TEST_F(Achievements, ARepeatedGrantIsAnnouncedAgainButKeepsItsFirstTime) {
+    Begin();
+    AchiMan::instance->UnlockAchi(5);
+    const auto first = Profile().achievements;
+    engine::Time::SetClockOffset(std::chrono::seconds(3600));
+    AchiMan::instance->UnlockAchi(5);
+    EXPECT_EQ(granted_, (std::vector<int>{5, 5}));
+    EXPECT_EQ(KeptIn(Profile()), (std::vector<int>{5}));
+    EXPECT_TRUE(Profile().achievements == first) << "the time of the first grant stands";
+}
+
+TEST_F(Achievements, AGrantIsThereWhenTheProfileIsReadAgain) {
+    Begin();
+    AchiMan::instance->UnlockAchi(2);
+    AchiMan::instance->UnlockAchi(27);
+    // A second service on the same folder knows only what the first one has written.
+    LocalProfileService again(GoogleManager::instance->LocalProfile()->Path().parent_path());
+    EXPECT_TRUE(again.Profile().achievements.empty());
+    ASSERT_TRUE(again.Authenticate(false));
+    EXPECT_EQ(KeptIn(again.Profile()), (std::vector<int>{2, 27}));
 }
 
 TEST(AchievementTable, EveryAchievementHasAServiceNameOfItsOwn) {
